On the options screen, choosing a cannon line should wait for a new key. Today a key pressed before the prompt appeared can be taken as the answer, because at most one earlier press is dropped. Moving down with an arrow key and then pressing Enter can thus bind a key the player never offered. Only presses made after the prompt appears should count as its answer.

StartRebinding puts the prompt on the line, sets waitingForKey_ and rebindingLine_, and then calls ReadKey once so that the key that chose the line is not taken as the answer. ReadKey hands out one press that has not yet been taken by that call, and 0 when there is none. A single call is therefore enough only if the choosing key is the only press waiting. Nothing in StartRebinding ensures that. Arrow presses used to reach the line, or a stray letter typed on the screen, probably wait there too, because the menu reads its keys through KeyPressed, which keeps its own account of presses.

Take a player who presses Down and then Enter, with neither press taken by ReadKey yet. If the input hands out the older press first, the present call returns Down and Enter stays waiting. On the next frame AwaitKey probably reads Enter, finds it still held and binds it to the cannon. If the order is the other way round, Down is left over and is bound if it is still held. With the new lines the first two calls take both presses, the third returns 0, and the prompt starts with nothing waiting. With only Enter waiting, the result is the same as today: Enter is taken and a second call returns 0.

I drain the input at the moment the prompt starts, because that is the boundary that separates old presses from answers. Draining in Init would not help, since the arrow presses come after it. Filtering in AwaitKey is weaker: it would have to tell an old press from a new one, and a key that is still held looks the same in both cases. Comparing the key with Enter would miss the arrows, the cannon keys and lines chosen by mouse, where the one press dropped today has nothing to do with the choice.

The loop lives in a small helper, DropKeysToRead, and stops at the first 0. I also limit it to 256 calls, the number of DirectInput scan codes, so that an input that never answers 0 cannot hang the frame. In normal use the limit should not be reached. The helper takes presses only from ReadKey and leaves those that KeyPressed still has to report, so the Escape handling elsewhere should not be affected. A key that is held when the prompt appears has to be pressed again to be bound, which is the intended meaning of an answer.

A test should queue two different presses, choose a cannon line, keep both keys down and run another update: the screen must still be waiting and the binding must be unchanged. A fresh press after that must be bound. A second case should leave a letter waiting and choose the line by mouse.

@@ -26,6 +26,18 @@
 // The row's text followed by ": " and the tail.
 std::string KeyLineText(IGameHost& host, std::int32_t row, const std::string& tail) {
   return host.GuiText(row) + ": " + tail;
+}
+
+// As many as DirectInput has scan codes: ends the reading below even for an input that
+// never answers 0.
+constexpr int MaxKeysToRead = 256;
+
+// Takes the presses still waiting for ReadKey, so that a key read later was pressed
+// after this call. What KeyPressed has yet to report stays.
+void DropKeysToRead(Korvo::KInput& input) {
+  for (int i = 0; i < MaxKeysToRead; ++i) {
+    if (input.ReadKey() == 0) return;
+  }
 }
 
 }  // namespace
@@ -116,8 +128,11 @@
   menu_.SetItemText(row, KeyLineText(*host, row, host->GuiText(KeyPromptRow)));
   waitingForKey_ = true;
   rebindingLine_ = row;
-  // The key that chose the line is no answer to the prompt.
-  host->Input().ReadKey();
+  // Neither the key that chose the line nor one pressed earlier on this screen (an arrow
+  // on the way to the line, a stray letter) is an answer to the prompt. One read is not
+  // enough: it takes a single press, and a key left waiting would be bound next frame
+  // when it is still held or its press is still to be reported.
+  DropKeysToRead(host->Input());
 }
 
 void CGSOptions::AwaitKey(Korvo::KInput& input) {
